The fake AI service understands a request body only when it carries a plain Content-Length. A chunked body is recorded as empty although the client sent it correctly, and a client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timeout. An unparsable length silently becomes an empty body, and a request line without a target just gets a closed connection. Chunked bodies should be recorded decoded, and waiting clients told to continue. Requests whose request line, length, transfer coding or chunks make no sense should get a 400 that says why, and stay unrecorded.

The fake exists so that a test can look at what the client really sent, and that depends on `ReadRequest` finding the end of the body correctly. At present it knows one way to do so: it collects bytes until the blank line, picks up `Content-Length` while it walks the headers, and then reads until `rec.body` has that many bytes. Any other framing falls through to a length of 0, and the final `resize(content_length)` then cuts the body down to nothing.

Chunked bodies show this most clearly. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. No `Content-Length` is present, so `content_length` stays 0, the loop that reads the body does not run, and `rec.body` ends up as an empty string. The function returns true, so the request is answered like any other. A test that checks the recorded body then fails with an empty string, which looks like a bug in the client. With the new reading, the same bytes give `hello` in `rec.body`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim answer or loses patience; libcurl does so for larger uploads. The present code only reads, so both sides sit still until the client's own timer runs out. Tests in this program do send documents as base64 inside the request, and such bodies easily become large. A client with a long enough wait would even run into the five-second receive timeout set in `ServeConnection`, and the connection would close without an answer.

The third gap is that `ReadRequest` returns a bool, and false covers two different situations: the client went away, or it sent something that makes no sense. In the first case there is nobody to answer. In the second there is, and a bare close tells the author of the test very little. A bad length does not even reach false: `ParseInt(value).value_or(0)` turns `Content-Length: 12a` into 0, and the request is recorded with an empty body as though all were well.

I therefore replace the bool with a three-valued `ReadResult`, namely `Complete`, `Gone` and `Malformed`, plus a `problem` text for the last one. `ServeConnection` answers `Malformed` with `Reply::ErrorObject(400, ...)`, using the same error object shape that scripted errors have. For the `12a` example the client now receives status 400 with the message `fake AI service: Content-Length is not a byte count`. Because `Answer` is only called for `Complete`, such a request takes no scripted reply and does not appear among the recorded ones.

For the reading itself I want a small buffered `Input` class in the unnamed namespace. The current function can manage with one local `buf`, because it splits the stream only once, between head and body. Chunked framing alternates between lines that end in CRLF and runs of a known size, and any single read may deliver the end of one part together with the start of the next. `TakeUntil` and `Take` cover those two operations, and both leave the surplus in the buffer. The head then becomes one `TakeUntil` call and the body with a length becomes one `Take` call.

The alternative would be to keep the local buffer and decode the chunks after reading everything up to the client's close. That does not work, because the client keeps its side open while it waits for the reply. The end of a chunked body can only be found by parsing the sizes as they come in, so the decoder has to sit between the socket and `rec.body`. I also leave persistent connections alone: every reply still says `Connection: close`, so one request per connection remains the rule and `Input` can live on the stack of `ServeConnection`.

Parsing a chunk size needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon, trim it and hand it to `std::from_chars` with base 16. I require that the whole remaining text is consumed, so `1a;name=x` gives 26, while `xyz` or an empty line is malformed. After the data of each chunk there must be a CRLF; if something else stands there, the announced size was wrong, and continuing would only produce nonsense. Trailer fields after the last chunk are read up to the empty line and dropped.

The length case keeps its meaning where it is well-formed. No `Content-Length` still means an empty body, the last of several such headers still wins because the assignment stays inside the header loop, and bytes beyond the announced length still do not reach `rec.body`. What changes is the unparsable value, and also a negative one. Today `-1` is cast to `size_t` and becomes an enormous target that the read loop can never reach, so the connection ends without an answer. Both now give the 400.

If a request has `Transfer-Encoding: chunked`, the chunks decide and the length is ignored, which is how HTTP/1.1 ranks the two. Any other coding, such as `gzip, chunked`, is refused by name. Recording compressed bytes as though they were the body would bring back the kind of misleading record that this work is meant to remove.

The interim answer should go out only when it is useful. If the whole sized body, or the beginning of a chunked one, is already in the buffer, the client has not waited and needs no go-ahead. So I compare `Buffered()` with the length in the sized case and with zero in the chunked case. The framing checks come before it, so a client with a broken length is refused before it sends the body. `WriteAll` stays where it is and gets a declaration further up, because `ReadRequest` now has to send.

Refusing a request in the middle of its body has a side effect at the socket level. If the fake closes while unread bytes sit in the receive buffer, the kernel sends a reset, and the client may lose the 400 before reading it. For that reason `ServeConnection` shuts down the sending side first and then drains the input until the client closes or stays silent for the receive timeout. The price is that a client which keeps such a connection open occupies its thread for about five more seconds. I accept that for malformed requests and do not drain in the other cases.

Sending the reply moves into a `WriteReply` helper, since there are now two places that send one. The head keeps its format, including `Connection: close`, so scripted replies look the same on the wire as before. `FakeAI` needs no new member, which means the tests that use the fake compile unchanged.

A test for this should write to a raw socket, because an ordinary client does not produce broken framing. It should pin the `hello` body in two chunks as well as in one, with a chunk boundary that falls between two sends, and a chunked request with an extension and a trailer. It should check that a request with `Expect: 100-continue` gets the interim line before any body is sent, and that it gets none when the body arrives along with the head. For `12a`, for `xyz` as a chunk size and for a request line consisting only of `GET`, it should expect status 400 and a `RequestCount()` of 0.

@@ -3,7 +3,9 @@
  * replies through a real socket. The static makers build reply bodies; a test queues them per
  * path, points the client here through an environment variable, and afterwards looks at the
  * requests that were recorded. One thread accepts connections and hands each to a thread of its
- * own, which reads a request, takes the next reply for its path and closes. A single mutex guards
+ * own, which reads a request, takes the next reply for its path and closes. A request body may have
+ * a Content-Length or come in chunks, and a client that sends Expect: 100-continue is told to go
+ * on. A request that makes no sense is answered 400 and not recorded. A single mutex guards
  * the scripts, the recorded requests, the connection list and the two flags, and one condition
  * variable announces new requests, release and shutdown.
  */
@@ -15,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -164,26 +171,107 @@
 
 namespace {
 
-// Reads until the head is complete and then the Content-Length bytes of the body. False when the
-// client went away or sent something this fake does not understand.
-bool ReadRequest(int fd, Recorded& rec) {
-  std::string buf;
-  char tmp[16384];
-  size_t head_end = std::string::npos;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, tmp, sizeof tmp);
+// What came of reading one request.
+enum class ReadResult {
+  Complete,
+  Gone,       // the client hung up or fell silent, so there is nobody to answer
+  Malformed,  // the client sent something this fake does not understand
+};
+
+void WriteAll(int fd, std::string_view data);
+
+// The receiving side of a connection. Keeps what a read delivered beyond the part asked for, since
+// the end of the head or of a chunk need not fall on the end of a read.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // The text before the next mark; the mark is dropped. Nothing when the client went away first.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    size_t end = std::string::npos;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Appends the next n bytes to out; false when the client went away first.
+  bool Take(size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  size_t Buffered() const { return buf_.size(); }
+
+  // Reads and forgets whatever the client still sends.
+  void Drain() {
+    while (Fill()) buf_.clear();
+  }
+
+ private:
+  bool Fill() {
+    char tmp[16384];
+    ssize_t n = ::read(fd_, tmp, sizeof tmp);
     if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-  }
-  std::string_view head(buf.data(), head_end);
-  auto lines = str::Split(head, '\n');
+    buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// Appends the decoded chunks to body. Chunk extensions and trailer fields are read and dropped.
+ReadResult ReadChunks(Input& in, std::string& body, std::string& problem) {
+  while (true) {
+    const auto line = in.TakeUntil("\r\n");
+    if (!line) return ReadResult::Gone;
+    const std::string_view digits = str::Trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || end != digits_end) {
+      problem = fmt::format("bad chunk size \"{}\"", str::Clip(*line));
+      return ReadResult::Malformed;
+    }
+    if (size == 0) break;
+    std::string after;
+    if (!in.Take(size, body) || !in.Take(2, after)) return ReadResult::Gone;
+    if (after != "\r\n") {
+      problem = "chunk data does not end where its size says";
+      return ReadResult::Malformed;
+    }
+  }
+  std::optional<std::string> trailer;
+  do {
+    trailer = in.TakeUntil("\r\n");
+  } while (trailer && !trailer->empty());
+  return trailer ? ReadResult::Complete : ReadResult::Gone;
+}
+
+// Reads the head and then the body, by its chunks or its Content-Length. Malformed comes with a
+// problem to tell the client.
+ReadResult ReadRequest(int fd, Input& in, Recorded& rec, std::string& problem) {
+  const auto head = in.TakeUntil("\r\n\r\n");
+  if (!head) return ReadResult::Gone;
+  auto lines = str::Split(*head, '\n');
   auto request_line = str::Split(str::Trim(lines[0]), ' ');
-  if (request_line.size() < 2) return false;
+  if (request_line.size() < 2) {
+    problem = fmt::format("request line \"{}\" has no target", str::Clip(str::TrimSpace(lines[0])));
+    return ReadResult::Malformed;
+  }
   rec.method = std::string(request_line[0]);
   std::string_view target = request_line[1];
   // The query is dropped: "/a?x=1" is recorded, and looked up in the scripts, as "/a".
   rec.path = std::string(target.substr(0, target.find('?')));
-  size_t content_length = 0;
+  // Stays 0 without the header, which means no body; nothing when the value is not a number.
+  std::optional<long long> content_length = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -192,19 +280,27 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = str::Trim(line.substr(colon + 1));
     rec.headers.Add(name, value);
-    // A missing or unparsable length counts as 0, which leaves the recorded body empty.
-    if (str::EqualsFold(name, "Content-Length")) content_length = static_cast<size_t>(str::ParseInt(value).value_or(0));
-  }
-  // The reads above may already have taken part of the body, or all of it, along with the head.
-  rec.body = buf.substr(head_end + 4);
-  while (rec.body.size() < content_length) {
-    ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
-    rec.body.append(tmp, static_cast<size_t>(n));
-  }
-  // Cuts off bytes received beyond the announced length.
-  rec.body.resize(content_length);
-  return true;
+    if (str::EqualsFold(name, "Content-Length")) content_length = str::ParseInt(value);
+  }
+  // Chunks take precedence over a length, as HTTP/1.1 has it.
+  const std::string_view coding = rec.headers.Get("Transfer-Encoding");
+  const bool chunked = str::EqualsFold(coding, "chunked");
+  if (!coding.empty() && !chunked) {
+    problem = fmt::format("Transfer-Encoding \"{}\" is not supported", str::Clip(coding));
+    return ReadResult::Malformed;
+  }
+  if (!chunked && (!content_length || *content_length < 0)) {
+    problem = "Content-Length is not a byte count";
+    return ReadResult::Malformed;
+  }
+  const size_t length = chunked ? 0 : static_cast<size_t>(*content_length);
+  // The client holds the body back until it reads this, unless the body came along with the head.
+  const bool body_due = chunked ? in.Buffered() == 0 : in.Buffered() < length;
+  if (body_due && str::EqualsFold(rec.headers.Get("Expect"), "100-continue")) {
+    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return ReadChunks(in, rec.body, problem);
+  return in.Take(length, rec.body) ? ReadResult::Complete : ReadResult::Gone;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
@@ -217,6 +313,12 @@
   }
 }
 
+void WriteReply(int fd, const Reply& reply) {
+  WriteAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                           reply.status, http::StatusText(reply.status), reply.content_type, reply.body.size()));
+  WriteAll(fd, reply.body);
+}
+
 }  // namespace
 
 void FakeAI::ServeConnection(int fd) {
@@ -224,14 +326,18 @@
   // unrecorded. This also keeps a silent client from blocking the destructor for good.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  Input in(fd);
   Recorded rec;
-  if (ReadRequest(fd, rec)) {
-    Reply reply = Answer(std::move(rec));
-    WriteAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                             reply.status, http::StatusText(reply.status), reply.content_type, reply.body.size()));
-    WriteAll(fd, reply.body);
+  std::string problem;
+  const ReadResult result = ReadRequest(fd, in, rec, problem);
+  if (result == ReadResult::Complete) {
+    WriteReply(fd, Answer(std::move(rec)));
+  } else if (result == ReadResult::Malformed) {
+    WriteReply(fd, Reply::ErrorObject(400, "fake AI service: " + problem));
   }
   ::shutdown(fd, SHUT_WR);
+  // Closing with unread input resets the connection, which could cost the client the 400.
+  if (result == ReadResult::Malformed) in.Drain();
   ::close(fd);
 }
 
